Label tests leave part of the layout contract unchecked. Nothing confirms where a short line lands under left, centre or right alignment, that a fixed box height is kept with the text at its top, or that a higher pixel scale gives a larger texture while the label keeps its size in design units. The rendering count is checked for a new string and a new font size, but not for a new wrap width or alignment. Please cover these cases, with bounds loose enough for the different fonts on different machines, so that layout regressions show up.

The comment at the top of the test file says what is covered: size against text, font size and wrapping, when the texture is rendered again, font name resolution, and the final drawing. Label promises more than that. Its header says that a dimensions height above zero fixes the box height with the text at the top, that alignment is one of the values that cause a new rendering, and that the content size is in design units. TextRenderer adds a pixel scale, so that text stays sharp on HiDPI windows. A mistake in any of these would move or blur text on screen, while the size checks could still pass.

The rendering-count test has the same gap on a smaller scale. Its comment names a new string and a new font size as the changes that raise the version by exactly one, and its last check stops at version + 2 after setFontSize(30). A label that ignored setHorizontalAlignment, or rendered twice for one setDimensions call, would pass it. Label's contract lists the wrap width and the alignment beside the others, so they belong in the same test.

For alignment I want to look at pixels, because the content size is the same wherever the short line sits. I could draw the label through OffscreenRenderer, but reading the label's own texture is more direct. A texture made in memory keeps its pixels, and TextRenderer produces white on transparent, so the alpha byte of each RGBA pixel shows where the ink is. That keeps the scene and the Director out of a question that is only about text layout.

The text will be "MMMMM\nM" in a box 200 wide. The first line is the long one, and the second has a single letter with plenty of room to move. Ordinary capitals are enough here, so the test does not depend on a font that has block characters. A helper, lowerInkCentre, scans the rows from height / 2 downwards, finds the first and last columns with alpha above 127, and returns the middle of that span as a fraction of the texture's width. The upper line has no ink in the lower half, because capitals end at their baseline.

A fraction is better than a column number for two reasons. Letter widths differ between fonts, and I do not want to fix whether the texture is as wide as the box or only as wide as the longest line. Suppose the texture is 200 wide and the M covers columns 1 to 15: the helper returns 17 / 2 / 200, which is 0.0425. With right alignment and columns 184 to 198 it returns 383 / 2 / 200, about 0.96. If the texture were only 85 wide, the M would be about a fifth of it, and the two values would be near 0.1 and 0.9.

The bounds 0.3 and 0.7, and 0.5 give or take 0.1 for the centre, hold in both layouts and still keep the three alignments apart. The helper returns -1 when it finds no ink, which would slip under the upper bound for the left case. That case therefore also needs a lower bound of 0, otherwise a blank second line would count as aligned left. The other two cases reject -1 by themselves.

For the pixel scale, I compare two labels with the same text and font size, one made at the default scale of 1 and one after setPixelScale(2). The second texture should have about twice the pixels in each direction. Glyph widths are probably rounded separately at each size, so the ratio is not exactly 2, and I ask for more than 1.7. A plain texture 95 pixels wide then needs a sharp one wider than 161.5, which a width near 190 meets easily and an unscaled 95 does not.

The content size gets the opposite check. It has to agree with the unscaled label within a tenth of the width and within 2 in height. A label that forgot to divide by the scale would come out about twice as large and fail. I create the second label after setting the scale, because whether existing labels follow a later change of scale is a separate question that the headers do not answer. The scale cannot leak into other tests, since TextRenderer is a singleton that the fixture destroys after each test.

The fixed height needs a real drawing, because the position of the text inside the box may be decided when the label is drawn and not when the texture is made. I follow the set-up that the tinted drawing test already uses: a 960 by 540 OffscreenRenderer given to the Director and one scene. Moving those few lines into the fixture is possible, but it would change who owns the renderer and when it is destroyed, just to save a handful of lines in one more test. I prefer to repeat them and leave the existing drawing test as it stands.

The boxed label has dimensions of 0 by 200, so only its height is fixed. I set its anchor to the bottom-left and place it at (400, 100), so the box spans 100 to 300 in design units with y up. Pixel rows count from the top, so the box runs from row 240 to row 440. The column is the middle of the label's width. With five full blocks, that column falls inside the third block and not on a seam between two.

An unboxed label with the same text gives the height of one line, and half of it tells me where the ink should be. If the line is 46 high, half is 23 and the three rows are 263, 340 and 417. Text at the top fills about rows 240 to 286, so only row 263 is bright. Text centred in the box would light row 340, and text at the bottom would light row 417, so both mistakes are caught. I read the sizes before drawing, so that nothing depends on how long the unboxed label lives once the scene runs.

In the rendering-count test, the label holds "Score 20" at size 30 when the current checks end. Setting the dimensions to 100 by 0 is narrower than that text in an Arial-like font, so the number should move to a second line. Right alignment then moves the shorter line. With exactly one rendering for each call, the version goes to version + 3 and then version + 4. I choose values that should really change the pixels, so the check does not rest on how an identical picture is counted.

After that, the same font size, dimensions and alignment are set once more, and the version has to stay at version + 4. At present only an unchanged string is tried, yet repeated setters are an easy way for a game to waste a rendering on every frame. The comment above the test has to change too, since it lists only the string and the font size as causes of a new rendering.

Two standard headers are needed, algorithm for std::min and std::max and cstdint for uint8_t. The introduction should also name alignment, the fixed box and the pixel scale, so that it still describes the whole file. No production code has to change, because every expectation comes from what the engine headers already promise. None of the existing checks needs to be loosened or dropped.

@@ -1,12 +1,15 @@
 /*
- * Checks labels from text to pixels: how their size follows text, font size and wrapping, when
- * their texture is rendered again, how font names are resolved, and what is finally drawn. Label
+ * Checks labels from text to pixels: how their size follows text, font size, wrapping and a fixed
+ * box, how lines are aligned, what the pixel scale changes, when their texture is rendered again,
+ * how font names are resolved, and what is finally drawn. Label
  * gets its glyphs through the TextRenderer singleton, which looks for fonts under the assets root
  * set in FileUtils, so the fixture sets that root first. Fonts differ between machines, so sizes
  * are compared with each other or with loose bounds rather than exact values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -46,6 +49,26 @@
     }
 };
 
+// The middle of the ink in the lower half of a texture, as a fraction of the texture's width;
+// -1 when there is no ink.
+float lowerInkCentre(const Texture2D* texture) {
+    const uint8_t* pixels = texture->getPixels();
+    const int width = texture->getPixelsWide();
+    const int height = texture->getPixelsHigh();
+    int first = width;
+    int last = -1;
+    for (int y = height / 2; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Text is white on transparent, so the alpha alone tells where the ink is.
+            if (pixels[(y * width + x) * 4 + 3] > 127) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+    }
+    return last < 0 ? -1.0f : (first + last + 1) / 2.0f / width;
+}
+
 }  // namespace
 
 TEST_F(LabelTest, SizeFollowsTheTextAndItsLines) {
@@ -79,9 +102,39 @@
     EXPECT_GT(cjk->getContentSize().height, 2 * oneLine->getContentSize().height - 2);
 }
 
-// The texture's version counts its renderings. Setting the same string, a colour or the opacity
-// must leave it alone, since the glyphs stay the same; a new string or font size must raise it by
-// exactly one.
+// The short second line has room to move, and it alone has ink in the texture's lower half.
+TEST_F(LabelTest, AlignsAShortLineLeftCentreOrRight) {
+    const Size box(200, 0);
+    Label* left = Label::create("MMMMM\nM", "Arial", 20, box, TextHAlignment::Left);
+    Label* centre = Label::create("MMMMM\nM", "Arial", 20, box, TextHAlignment::Center);
+    Label* right = Label::create("MMMMM\nM", "Arial", 20, box, TextHAlignment::Right);
+    ASSERT_NE(left->getTexture(), nullptr);
+    ASSERT_NE(centre->getTexture(), nullptr);
+    ASSERT_NE(right->getTexture(), nullptr);
+    EXPECT_GE(lowerInkCentre(left->getTexture()), 0);  // there is ink at all
+    EXPECT_LT(lowerInkCentre(left->getTexture()), 0.3f);
+    EXPECT_NEAR(lowerInkCentre(centre->getTexture()), 0.5f, 0.1f);
+    EXPECT_GT(lowerInkCentre(right->getTexture()), 0.7f);
+}
+
+// A pixel scale of 2 doubles the texture but not the label, whose size is in design units.
+TEST_F(LabelTest, APixelScaleEnlargesTheTextureAndKeepsTheSize) {
+    Label* plain = Label::create("Hello, sea!", "Arial", 20);
+    TextRenderer::getInstance()->setPixelScale(2);
+    Label* sharp = Label::create("Hello, sea!", "Arial", 20);
+    ASSERT_NE(plain->getTexture(), nullptr);
+    ASSERT_NE(sharp->getTexture(), nullptr);
+    // Glyphs may be rounded differently at each size, so the factor need not be exactly 2.
+    EXPECT_GT(sharp->getTexture()->getPixelsWide(), 1.7f * plain->getTexture()->getPixelsWide());
+    EXPECT_GT(sharp->getTexture()->getPixelsHigh(), 1.7f * plain->getTexture()->getPixelsHigh());
+    const Size size = plain->getContentSize();
+    EXPECT_NEAR(sharp->getContentSize().width, size.width, 0.1f * size.width);
+    EXPECT_NEAR(sharp->getContentSize().height, size.height, 2);
+}
+
+// The texture's version counts its renderings. Setting a colour, the opacity or a value the label
+// already has must leave it alone, since the glyphs stay the same; a new string, font size, wrap
+// width or alignment must raise it by exactly one.
 TEST_F(LabelTest, RendersAgainOnlyWhenTheTextOrStyleChanges) {
     Label* label = Label::create("Score 10", "Arial", 20);
     Texture2D* texture = label->getTexture();
@@ -96,6 +149,15 @@
     EXPECT_EQ(label->getTexture()->getVersion(), version + 1);
     label->setFontSize(30);
     EXPECT_EQ(label->getTexture()->getVersion(), version + 2);
+    // Too narrow for the whole text in an Arial-like font, so the number gets its own line.
+    label->setDimensions(Size(100, 0));
+    EXPECT_EQ(label->getTexture()->getVersion(), version + 3);
+    label->setHorizontalAlignment(TextHAlignment::Right);
+    EXPECT_EQ(label->getTexture()->getVersion(), version + 4);
+    label->setFontSize(30);
+    label->setDimensions(Size(100, 0));
+    label->setHorizontalAlignment(TextHAlignment::Right);
+    EXPECT_EQ(label->getTexture()->getVersion(), version + 4);
 }
 
 TEST_F(LabelTest, AMissingFontFallsBackWithOneLogLine) {
@@ -124,6 +186,29 @@
     EXPECT_EQ(text->resolveFont("Sea"), (dir.path() / "fonts" / "Sea.ttf").string());
     EXPECT_EQ(text->resolveFont("Plain"), (dir.path() / "Plain.ttf").string());
     EXPECT_EQ(text->resolveFont("Plain.ttf"), (dir.path() / "Plain.ttf").string());
+}
+
+TEST_F(LabelTest, AFixedHeightKeepsTheTextAtTheTopOfItsBox) {
+    std::unique_ptr<OffscreenRenderer> renderer(OffscreenRenderer::create(960, 540));
+    ASSERT_TRUE(renderer);
+    Director* director = Director::getInstance();
+    director->setRenderer(renderer.get());
+    Scene* scene = Scene::create();
+    // Full blocks are solid ink; the label without a box tells how high one line is.
+    Label* line = Label::create("█████", "Arial", 40);
+    Label* boxed = Label::create("█████", "Arial", 40, Size(0, 200));
+    EXPECT_FLOAT_EQ(boxed->getContentSize().height, 200);
+    const int half = static_cast<int>(line->getContentSize().height / 2);
+    const int x = static_cast<int>(400 + boxed->getContentSize().width / 2);
+    boxed->setAnchorPoint(Vec2::kAnchorBottomLeft);
+    boxed->setPosition(400, 100);
+    scene->addChild(boxed);
+    director->runWithScene(scene);
+    director->drawScene();
+    // The box spans 100..300 with y up, which is pixel rows 240..440 from the top.
+    EXPECT_GT(renderer->pixelAt(x, 240 + half).r, 200);
+    EXPECT_EQ(renderer->pixelAt(x, 340).r, 0);
+    EXPECT_EQ(renderer->pixelAt(x, 440 - half).r, 0);
 }
 
 TEST_F(LabelTest, DrawsItsTextTintedWhereItStands) {
